A drive's busy mark does not follow the work the engine does on it. When a burn ends, or a virtual drive is erased, the drive already counts as free while events go out and the read-back or the emptying of the file is still to come, so a receiver can start another job on it. Conversely, an engine that goes away during a read-back leaves the drive busy for the other engines. The drive should stay busy until the job's last step on it is done, and become free even if the read-back's end is never reported.

The busy flag sits in the registry's entry, and the registry is shared by every engine instance in the process. A wrong value therefore misleads all of them, not only the engine that ran the job. I find it wrong in two directions: it is cleared too early in finishJob, and in startVerify it is cleared only by a handler that may never run.

For a burn, finishJob takes the outcome and sets entry->busy to false at once. It then emits OnTrackWriteStatus with the full block count, and only after that calls startVerify, which marks the drive busy again. The emission is a plain signal, so a directly connected receiver on the same thread runs in that gap. m_job has already been moved out, so neither the job nor the flag tells that receiver that the drive is still needed.

The virtual erase has the same gap with a worse result. It clears the flag, emits OnEraseDiscStart and then calls emptyVirtualDrive. A receiver that starts a burn from that event would probably be accepted, and the file would then be truncated under the new burn. The event is meant to announce the erase, so the drive should count as taken while it is delivered.

In the opposite direction, the read-back's flag is cleared inside the lambda connected to QThread::finished with this as its context. The comment beside setParent already says that a finished thread whose end was not reported goes with this object. In that case the lambda does not run, and nothing in it clears the flag. As far as I can tell nothing else does either, so the drive would stay busy for the remaining engines until the list is rebuilt.

Take an image of 4194304 bytes, which is 2048 blocks, burned with AutoVerify on. Under the present lines a receiver of OnTrackWriteStatus(1, 2048, 2048) finds busy false, although the read-back is about to begin. Under the new lines it finds busy true, and the flag stays true through startVerify until the thread object is deleted. With AutoVerify off, the flag is cleared after that event and just before OnWriteComplete, so a receiver that starts the next burn from OnWriteComplete still finds the drive free.

For the early clearing I keep the flag set and clear it on each way out of finishJob, before the event that ends the job. I could instead clear it where it is cleared now and set it again before each event, but that repeats the mistake in a new form, because the flag would still go through a false state. A job of kind FailedStart is the exception: it never marked the drive, which another engine may have taken since, so finishJob must leave the flag alone for it.

For the read-back I tie the release to the thread object's destroyed signal. The thread is deleted either by the finished handler or together with its parent, so one connection covers both endings, including an earlier read-back that has ended but was not reported yet. Remembering the drive in a member would need a change to the class and would hold only one read-back at a time. In the normal case, delete verifier stands where the flag was cleared before, so the drive is still freed before the handler's closing events. That is harmless, because the medium is no longer read by then.

Events sent before the last step also mean that the entry pointer has to be looked up again afterwards. A receiver may rebuild the drive list, and then the index belongs to another list. I put the generation check into a small helper, liveEntry, and ask it after OnEraseDiscStart and again before startVerify. If the list was rebuilt during OnEraseDiscStart, the erase now fails with the existing text about the rebuilt list. If it was rebuilt during OnTrackWriteStatus, the burn is reported complete without a read-back, since its drive can no longer be identified safely. freeDrive uses the same check, so it never clears the flag of a drive in a newer list.

The failure path needs care with ordering. It releases the drive only when entry->busy is false, so the flag has to be cleared before that test, and also before OnWriteCancelled. One call placed ahead of both branches does this. The signals keep their order and arguments in the ordinary cases.

Tests with scripted drives should pin down three things. CurrentDriveBusy must be true inside OnTrackWriteStatus for the final count, and inside OnEraseDiscStart of a virtual erase. It must be false inside OnWriteComplete, OnEraseDiscComplete, OnWriteCancelled and OnWriteError. Finally, an engine destroyed while its read-back runs must leave the drive free for a second engine, which should then be able to start a burn on it.

@@ -61,6 +61,20 @@
     const int error = FileSync::syncFile(fd);
     ::close(fd);
     return error ? error : FileSync::syncFolder(FileSync::folderOf(path));
+}
+
+// The drive a job or a read-back works on; null once the drive list was rebuilt.
+Entry *liveEntry(int drive, int generation)
+{
+    DriveRegistry &r = registry();
+    return generation == r.generation() ? r.entry(drive) : nullptr;
+}
+
+// The work on the drive has ended: other jobs may take it.
+void freeDrive(int drive, int generation)
+{
+    if (Entry *entry = liveEntry(drive, generation))
+        entry->busy = false;
 }
 
 } // namespace
@@ -111,18 +125,18 @@
     });
     m_verifyPoll->start();
     verifier->setParent(this); // a finished one whose end was not reported yet goes with this object
+    // The drive is freed when the thread object goes, so also when this object goes first and the
+    // end is never reported.
+    connect(verifier, &QObject::destroyed, [drive, generation] { freeDrive(drive, generation); });
     m_verifier = verifier;
     // The end is reported here, on the drive side's thread, where the burn's events come from.
-    connect(verifier, &QThread::finished, this, [this, verifier, result, progress, drive, generation] {
+    connect(verifier, &QThread::finished, this, [this, verifier, result, progress] {
         verifier->wait();
         if (m_verifier == verifier) {
             m_verifier = nullptr;
             m_verifyPoll->stop();
         }
-        delete verifier;
-        DriveRegistry &r = registry();
-        if (Entry *done = generation == r.generation() ? r.entry(drive) : nullptr)
-            done->busy = false;
+        delete verifier; // frees the drive
         m_lastReadBack.filesCompared = result->filesCompared;
         m_lastReadBack.filesMatched = result->filesMatched;
         m_lastReadBack.error = result->error;
@@ -343,7 +357,13 @@
     std::unique_ptr<Job> job = std::move(m_job);
     m_poll->stop();
     DriveRegistry &r = registry();
-    Entry *entry = job->generation == r.generation() ? r.entry(job->drive) : nullptr;
+    // The drive stays busy until the job's last step on it is done: a receiver of an event sent
+    // before that must not start another job on it.
+    Entry *entry = liveEntry(job->drive, job->generation);
+    if (entry && job->kind == Kind::VirtualErase) {
+        Q_EMIT m_engine.OnEraseDiscStart();
+        entry = liveEntry(job->drive, job->generation); // the receiver may have rebuilt the list
+    }
 
     Drives::JobOutcome outcome;
     QString failure; // a failure of the engine's own part of the job
@@ -351,10 +371,7 @@
         failure = QStringLiteral("The drive list was rebuilt while the drive worked");
     } else if (job->kind == Kind::Burn || job->kind == Kind::Erase) {
         outcome = entry->drive->outcome();
-        entry->busy = false;
     } else if (job->kind == Kind::VirtualErase) {
-        entry->busy = false;
-        Q_EMIT m_engine.OnEraseDiscStart();
         failure = emptyVirtualDrive(*entry);
         outcome.succeeded = failure.isEmpty();
     }
@@ -384,16 +401,22 @@
         logJobMessages(job->messages);
         if (job->kind == Kind::Burn) {
             Q_EMIT m_engine.OnTrackWriteStatus(1, job->totalBlocks, job->totalBlocks);
-            if (m_engine.AutoVerify() && !job->simulate && entry) {
+            // Looked up again: the receiver may have rebuilt the list, and the drive is unknown then.
+            if (m_engine.AutoVerify() && !job->simulate && liveEntry(job->drive, job->generation)) {
+                // The read-back takes the drive over, still busy, and frees it at its end.
                 startVerify(job->drive, job->generation, job->imagePath, outcome.trackStartSector);
                 return;
             }
+            freeDrive(job->drive, job->generation);
             Q_EMIT m_engine.OnWriteComplete();
         } else {
+            freeDrive(job->drive, job->generation);
             Q_EMIT m_engine.OnEraseDiscComplete();
         }
         return;
     }
+    if (job->kind != Kind::FailedStart) // that one never took the drive; another engine may have
+        freeDrive(job->drive, job->generation);
     if (job->kind == Kind::Burn && job->cancelRequested && failure.isEmpty()) {
         logJobMessages(job->messages);
         Q_EMIT m_engine.OnWriteCancelled();
